When a read in the bounded-read tests hangs, the test program ends with a message that gives only the time limit. It does not say which hostile image was being read, or whether it came from a file or from memory, so the hang has to be tracked down by hand. The message should name both.

Two reads also need better cover. The refusal of `many-png` is checked only when it is read from its file, and should hold from memory too. The read of `aliased-raw` from memory runs without the hang guard, and should run under it.

`readWithinHangGuard` runs a read through `std::async` and waits up to `kHangGuard`, which is 60 seconds. If the read is still running then, it prints one line to stderr and calls `std::_Exit(1)`. That line is built from the time limit alone, because the function receives nothing but a callable and has no idea what the callable reads.

The tests do know, and they record it with `SCOPED_TRACE`. That does not help here, because gtest prints a trace only along with a failed assertion, and `_Exit` ends the program before any assertion sees a result. So exactly when a read hangs, the information about the image and the source is lost. gtest's own output probably still shows the name of the running test, but two of these tests loop over several reads.

Take `aliased-png` read from memory and suppose that read hangs. Today stderr says "the read did not end within 60 s", and the same text would appear if the read from the file hung. With the change it says "the read of", then the fixture's path, then "from memory did not end within 60 s". The path is more useful than a short label, because `_Exit` runs no destructors, so the fixture file is probably still on disk and can be opened straight away.

I make the description a required first parameter of `readWithinHangGuard`. An optional one would let the next test leave it out, and the message would be vague again for that test. The alternative of printing the trace from inside the guard does not work well, since gtest offers no public way to read the current trace stack. Turning the hang into an ordinary failure is not possible either: the thread cannot be stopped, and the future returned by `std::async` blocks in its destructor until the read ends.

The first test already chooses between a file and a memory read through a `bool` and a local lambda. The refusal test needs the same choice, so I move it into a helper, `boundedRead`, which takes the buffer, the path and a `Source`. An enum reads better than a `bool` once it stands in a table of cases: `Source::Memory` explains itself where `false` does not. The helper builds the description from the path and the source, so its callers cannot get the message wrong. The trace texts in the first test stay "file" and "memory".

In the refusal test's table of cases, `many-png` and `aliased-raw` are both read only from their files. For `aliased-raw` that is right, because its byte budget is exceeded by copying the raw record from the file once per entry, and from memory nothing is copied. For `many-png` it is a gap. Its 200 distinct PNG records have to be decoded wherever the bytes come from, and the reader's documentation ties the work of a read to its input without distinguishing the two sources. I therefore add a memory case for it and leave `aliased-raw` with its file case only.

With `many-png` from memory, the present lines run no check at all. The new case expects `ERR_OUT_OF_RANGE`, no records in the buffer, and one log line containing "over its decode budget". Those are the same three checks the file case gets, since both go through the same loop body. A buffer that takes over a memory block keeps it as a part of its own even when the read fails, but that part is not an FFF record, so the check that `recordsOf` is empty still holds.

The last read of that test, `aliased-raw` from memory, calls `boundedReadMemory` directly. It is expected to succeed, but it is still a hostile image, with 3000 entries naming one record. If it ever became slow, the test would simply sit there. Going through `boundedRead` puts it under the guard, while the expected `ERR_OK` and the tag list of 3000 entries stay as they are.

The nested JPEG image is built in the test as bytes and has no path, so `boundedRead` does not fit it. It keeps calling `readWithinHangGuard` itself, with a written description that says what it is and that it comes from memory. Writing it to a scratch file only to obtain a path would add a step that its checks do not need.

One small effect is on what the guard measures. The refusal test looks up its fixture inside the guarded callable today, so the first lookup, which probably runs the generator, can count against the 60 seconds. With the path passed as an argument, the lookup happens before the guard starts. Loading the bytes for a memory read stays inside, which is harmless for files of this size. I do not test the guard's message, because reaching it ends the whole test program; the cases that matter are the refusal and success checks themselves.

@@ -35,12 +35,14 @@
 constexpr std::chrono::seconds kHangGuard{60};
 
 // Runs the read on a thread of its own; a read still running at the guard ends the test
-// program, since a thread cannot be stopped.
+// program, since a thread cannot be stopped. No trace of the test is printed then, so the
+// message says what was read.
 template <typename Read>
-unsigned readWithinHangGuard(Read read) {
+unsigned readWithinHangGuard(const std::string& what, Read read) {
     std::future<unsigned> result = std::async(std::launch::async, read);
     if (result.wait_for(kHangGuard) != std::future_status::ready) {
-        std::fprintf(stderr, "the read did not end within %lld s\n", static_cast<long long>(kHangGuard.count()));
+        std::fprintf(stderr, "the read of %s did not end within %lld s\n", what.c_str(),
+                     static_cast<long long>(kHangGuard.count()));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -55,6 +57,21 @@
 
 unsigned boundedReadFile(CImageBuffer& buffer, const std::string& path) {
     return CFFFfileFormat().ReadFile(buffer, path.c_str(), 0);
+}
+
+enum class Source { File, Memory };
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "file" : "memory";
+}
+
+// Reads the image at the path within the hang guard: from the file itself, or from a copy of
+// its bytes in memory.
+unsigned boundedRead(CImageBuffer& buffer, const std::string& path, Source source) {
+    return readWithinHangGuard(path + " from " + nameOf(source), [&] {
+        return source == Source::File ? boundedReadFile(buffer, path)
+                                      : boundedReadMemory(buffer, fftest::readBytes(path));
+    });
 }
 
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -125,15 +142,11 @@
 TEST(BoundedRead, EntriesNamingOneCompressedRecordDecodeItOnce) {
     // 100 entries name one 8 kB PNG of 2000 x 2000 16-bit pixels: 800 MB if each were decoded.
     const fftest::Fixture& image = fftest::fixture("aliased-png");
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(nameOf(source));
         quarn::testing::SysLogCapture log;
         CImageBuffer buffer(kBoundedReadFlags);
-        const auto read = [&] {
-            return fromFile ? boundedReadFile(buffer, image.path)
-                            : boundedReadMemory(buffer, fftest::readBytes(image.path));
-        };
-        ASSERT_EQ(readWithinHangGuard(read), ERR_OK);
+        ASSERT_EQ(boundedRead(buffer, image.path, source), ERR_OK);
         const std::vector<fftest::Record> records = fftest::recordsOf(buffer);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].subtag, FFF_PIXELS_SUBTAG_RAW);
@@ -160,7 +173,8 @@
     ASSERT_LT(fff.size(), 20000u);
     quarn::testing::SysLogCapture log;
     CImageBuffer buffer(kBoundedReadFlags);
-    ASSERT_EQ(readWithinHangGuard([&] { return boundedReadMemory(buffer, fff); }), ERR_OK);
+    ASSERT_EQ(readWithinHangGuard("nested JPEG records from memory", [&] { return boundedReadMemory(buffer, fff); }),
+              ERR_OK);
     const std::vector<fftest::Record> records = fftest::recordsOf(buffer);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].subtag, FFF_PIXELS_SUBTAG_RAW);
@@ -175,23 +189,25 @@
 TEST(BoundedRead, ReadsThatOutgrowTheirInputAreRefusedNamingTheBudget) {
     struct Case {
         const char* fixture;
+        Source source;
         const char* budget;
     };
-    // 200 distinct small PNG records in 33 kB; 3000 entries naming one raw 64 kB record in
-    // 160 kB (copied from the file once per entry).
-    const Case cases[] = {{"many-png", "over its decode budget"}, {"aliased-raw", "over its byte budget"}};
+    // 200 distinct small PNG records in 33 kB, refused from either source; 3000 entries naming
+    // one raw 64 kB record in 160 kB (copied from the file once per entry).
+    const Case cases[] = {{"many-png", Source::File, "over its decode budget"},
+                          {"many-png", Source::Memory, "over its decode budget"},
+                          {"aliased-raw", Source::File, "over its byte budget"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " from " + nameOf(c.source));
         quarn::testing::SysLogCapture log;
         CImageBuffer buffer(kBoundedReadFlags);
-        EXPECT_EQ(readWithinHangGuard([&] { return boundedReadFile(buffer, fftest::fixture(c.fixture).path); }),
-                  ERR_OUT_OF_RANGE);
+        EXPECT_EQ(boundedRead(buffer, fftest::fixture(c.fixture).path, c.source), ERR_OUT_OF_RANGE);
         EXPECT_TRUE(fftest::recordsOf(buffer).empty()) << "a failed read delivers no record";
         EXPECT_EQ(linesContaining(log.texts(), c.budget), 1u);
     }
     // Read from memory, the raw records are referenced, not copied: nothing to refuse.
     CImageBuffer buffer(kBoundedReadFlags);
-    EXPECT_EQ(boundedReadMemory(buffer, fftest::readBytes(fftest::fixture("aliased-raw").path)), ERR_OK);
+    EXPECT_EQ(boundedRead(buffer, fftest::fixture("aliased-raw").path, Source::Memory), ERR_OK);
     EXPECT_EQ(fftest::tagListOf(buffer).size(), 3000u);
 }
 
